The Radiance reader accepts a resolution line of the form "-Y height +X width" only. A file whose line says "+Y" (bottom row first) or "-X" (scanlines stored right to left) is refused with -200, and the message gives its size as 0 x 0 even when the size is the one asked for. Such files are valid Radiance pictures. Please read them with either sign on either axis, so that the caller still gets an upright image, top row first and pixels left to right. Files with "-Y ... +X" must give the same result as today.

The restriction comes from the `sscanf` format in `qv_io_read_rgbe`. `"-Y %d +X %d"` spells both signs as literal characters, so a line that starts with "+Y" fails on its first character, and a line with "-X" fails after the height has been converted. In both cases the result is not 2, `foundH` and `foundW` are reset to 0, and the size comparison that follows turns this into the -200 return.

The signs are not decoration. In a Radiance resolution line the sign of Y tells whether scanlines run down or up the picture, and the sign of X tells whether pixels run rightwards or leftwards. "-Y" with "+X" is the usual pair, but the other three combinations with Y first describe the same kind of data: each scanline is still one image row of `width` pixels. Only the place where the row lands and the order of its pixels change, so the scanline decoding can stay as it is.

A 2 x 2 file with the line "+Y 2 +X 2", requested as 2 x 2, shows the problem. Today `sscanf` returns 0, the message says the file is 0 x 0 while it should be 2 x 2, and the caller gets -200. With the change the size is found as 2 x 2 and `bottomUp` is true. The first scanline is then written to row 1, at offset 4 * 2 * 1 = 8 in `out`, and the second scanline to row 0, at offset 0. The function returns 2, the height.

For the horizontal case I take a single row of three pixels with the line "-Y 1 -X 3", whose R bytes are stored as 10, 20, 30. Today it ends in -200 as well. With the change the row is decoded in file order and then each plane is reversed, so the R plane holds 30, 20, 10 and the G, B and E planes are turned the same way. All four planes must be reversed separately, because a row in `out` is planar; reversing the whole 4 * `width` bytes at once would also swap R with E.

I parse the line in a helper, `parse_resolution`, which returns the size together with two flags. Its format reads each sign with `%1[+-]`, which, like the literal sign it replaces, does not skip leading blanks, and the remaining spaces in the format sit where they sit now. A line that matches today therefore still matches and yields the same two numbers with both flags false. Anything that does not produce all four conversions gives a zero size, which keeps the present message and return value for a missing or malformed line.

Just loosening the format to accept any sign, without using it, would be worse than the present refusal: the caller would get a success value and an image that is upside down or mirrored. Passing the orientation back to the caller is no better. The function's contract is planar rows in `out` with the height as its result, and a tone-mapping driver, a benchmark and the `vindlebarr` tool already call it on those terms. Normalising inside the reader leaves their calls as they are.

For the vertical direction I compute the destination row before decoding, as `height - 1 - y` for a bottom-up file. That needs no second buffer and no pass over the finished image. The loop variable `y` keeps counting scanlines in file order, which matters because `y == 0` marks the first scanline read from the file, not the top row. For the horizontal direction I mirror after the row is complete, at one place that serves run-length and flat scanlines alike. Writing backwards during decoding would need separate handling in each branch, since a literal block or a run fills consecutive bytes of a plane.

Lines that name X first, such as "+X 768 -Y 512", stay refused with -200. There each scanline is a column, so the scanline length is the height, and supporting that means transposing the image. That is a different job from flipping rows, and the helper's comment states the accepted form. One side effect is worth knowing: when a bottom-up file ends early, the rows already filled are the lower ones instead of the upper ones. The call still reports failure, so a caller should not rely on the contents of `out` in that case.

The `vindlebarr` tool passes a size it already holds, which it probably takes from the file beforehand. Whether that step accepts the other signs still has to be checked, because otherwise the tool may turn such files away before this reader sees them.

Tests should write a small asymmetric picture under all four sign pairs, with the scanlines stored accordingly, and expect identical bytes in `out` each time. Both flat and run-length data deserve a case, with different values in all four planes, so that a swapped plane cannot go unnoticed. An odd width and an odd height are worth including for the middle column and row. A wrong size under "+Y" should still give -200, and so should a line with X first.

@@ -1,5 +1,8 @@
 // Radiance .hdr reader: text header, resolution line, then new-style run-length or flat scanlines, each
-// split into the four planes of an RGBE row.
+// split into the four planes of an RGBE row. The signs in the resolution line ("-Y height +X width" in most
+// files) say at which edges the file starts; the rows always come out top to bottom, their pixels left to
+// right.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,34 @@
         if (n + 1 < sizeof piece || piece[n - 1] == '\n') return true;  // the line ended (or a NUL cut it)
     }
     return any;
+}
+
+// What the resolution line says: the image size and the order in which the file stores rows and pixels.
+struct Resolution {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool bottomUp = false;     // "+Y": the first scanline is the bottom row
+    bool rightToLeft = false;  // "-X": every scanline starts at the right edge
+};
+
+// Parses "-Y height +X width" with either sign on either axis. The size is 0 x 0 for any other line, those
+// that name X first (scanlines are columns) included.
+Resolution parse_resolution(const char* line) {
+    char signY[2] = "";
+    char signX[2] = "";
+    Resolution res;
+    if (std::sscanf(line, "%1[+-]Y %d %1[+-]X %d", signY, &res.height, signX, &res.width) != 4) return Resolution{};
+    res.bottomUp = signY[0] == '+';
+    res.rightToLeft = signX[0] == '-';
+    return res;
+}
+
+// Reverses the pixel order of a planar RGBE row, each of its four planes (width bytes) on its own.
+void mirror_row(uint8_t* row, size_t width) {
+    for (int c = 0; c < 4; ++c) {
+        uint8_t* plane = row + c * width;
+        std::reverse(plane, plane + width);
+    }
 }
 
 // One component of a run-length scanline into `plane` (width bytes).
@@ -73,14 +104,11 @@
         if (!read_header_line(f, blank)) return -1;
 
     char line[128];
-    int32_t foundH = 0, foundW = 0;
-    if (!std::fgets(line, sizeof line, f) || std::sscanf(line, "-Y %d +X %d", &foundH, &foundW) != 2) {
-        foundH = 0;
-        foundW = 0;
-    }
-    if (foundW != width || foundH != height) {
+    Resolution found;
+    if (std::fgets(line, sizeof line, f)) found = parse_resolution(line);
+    if (found.width != width || found.height != height) {
         imaging_core::diagnostic_err("qv_io_read_rgbe - dim found in Radiance file is %d x %d  while should be %d x %d\n",
-                     foundW, foundH, width, height);
+                     found.width, found.height, width, height);
         return -200;
     }
 
@@ -97,7 +125,9 @@
     }
 
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = out + 4 * w * static_cast<size_t>(y);
+        // y counts scanlines in file order; a bottom-up file starts with the last row of the image.
+        const int32_t outY = found.bottomUp ? height - 1 - y : y;
+        uint8_t* row = out + 4 * w * static_cast<size_t>(outY);
         if (runLength) {
             uint8_t prefix[4];
             if (y == 0) {
@@ -127,6 +157,7 @@
                 row[3 * w + x] = px[4 * x + 3];
             }
         }
+        if (found.rightToLeft) mirror_row(row, w);
     }
     return height;
 }
